The UART echo example only works at 115200 baud. A fourth argument is silently ignored, so someone testing a 9600 baud device has to change the source and rebuild.

Please let the user give an optional baud rate after the seconds. It should take any rate from 50 to 921600 that divides 921600 exactly. Anything else given there should be refused with a message and exit code 2 before the unit is contacted. The opening line should show the rate in use, and the usage text should mention the argument. Without the argument, the channel still runs at 115200 8N1.

The program reads the MAC, the channel and an optional number of seconds, and looks at nothing after `argv[3]`. The rate is fixed in the `ser_setting` call, which passes baud index 14, and the success message repeats it as the literal text "115200 8N1". A user who types `9600` after the seconds therefore gets no complaint, a channel at 115200 and a message saying so. For an echo tool this is a real limit, because a peer at another rate sees only garbage or line errors.

There are two ways to choose the rate. The first is the baud index of `ser_setting`, but `qorio.h` names the rates of only four indexes: 0 is 50, 10 is 9600, 14 is 115200 and 17 is 921600. A table for the indexes between them would be a guess, and a wrong entry would silently set the wrong speed. The second is `ser_set_dll_dlm`, whose contract is fully stated: 921600 divided by the baud rate equals `dlm * 256 + dll`. I use the second, since it needs no table and also covers rates such as 14400, whose index the header does not name.

I keep the `ser_setting` call as it is, because it also sets the data bits, parity, stop bits and flow control. When the requested divisor differs from that of 115200, a `ser_set_dll_dlm` call follows and replaces the divisor. Without the argument, or with an explicit `115200`, the divisor is 8 and the extra call is skipped, so the unit receives the same setup requests as today. The channel runs at 115200 for a moment before a different rate takes effect, but this happens before the data callback is registered. A peer that is already sending could probably still leave a few wrong bytes in the unit at that point, and an example can accept that.

The argument is converted by a small helper that returns the divisor, or 0 for a rate it refuses. I parse with `strtol` and check the end pointer, because `atoi` would accept `9600x` as 9600. The lower bound of 50 is the lowest rate in the header's index list, and it gives a divisor of 18432, which fits in the two latch bytes. The upper bound of 921600 gives divisor 1. An empty string parses as 0 and falls below the lower bound.

I also require the rate to divide 921600 without a remainder. A UART usually tolerates a small deviation, so rounding would make a rate such as 110 usable. However, the program would then have to decide how much error is acceptable and explain the real rate to the user. Exact division keeps the rule short and lets the success message compute the rate back from the divisor without any loss.

With `9600` as the fourth argument, the present code opens at index 14 and prints "open at 115200 8N1". The new code computes 96, calls `ser_set_dll_dlm` with `dll` 96 and `dlm` 0, and prints "open at 9600 8N1". With `50`, the divisor 18432 splits into `dll` 0 and `dlm` 72, which exercises the high byte. With `100000`, the present code again runs at 115200, while the new code finds a remainder of 21600, prints the accepted range to stderr and returns 2.

The refusal comes before `vn_lib_init`, so there is nothing to release and a typing mistake does not touch the unit. It uses exit code 2, the same as the usage error. If the unit rejects the divisor, the status lands in `rc`; the callback registrations are then skipped, and the error path that already handles a failed `ser_setting` probably reports it. The one incompatibility is that a fourth argument, ignored until now, gains a meaning, so the usage text and the opening comment must describe it.

A test should pin down the helper's boundaries: 50 and 921600 are accepted, while 49, 921601, 110, `9600x` and an empty string are refused. On a unit, a run without the argument should still print 115200, and a run at 9600 should echo correctly to a peer set to 9600 8N1.

@@ -1,6 +1,8 @@
-/* uart_echo: opens a UART channel of a unit, sets 115200 8N1 and sends back what arrives.
+/* uart_echo: opens a UART channel of a unit, sets 8N1 at BAUD and sends back what arrives.
  *
- *   uart_echo MAC CHANNEL [SECONDS]   (default: 10 seconds)
+ *   uart_echo MAC CHANNEL [SECONDS [BAUD]]   (default: 10 seconds, 115200 baud)
+ *
+ * BAUD is a rate from 50 to 921600 that divides 921600 exactly, such as 9600, 14400 or 230400.
  *
  * Build against an installed libqorio:
  *   cc -std=c99 uart_echo.c $(pkg-config --cflags --libs qorio) -o uart_echo
@@ -13,6 +15,20 @@
 
 static uint8_t g_version; /* the channel's controller version, from ser_open */
 static unsigned long g_bytes;
+
+#define BASE_BAUD 921600  /* the rate of divisor 1 */
+#define MIN_BAUD 50       /* its divisor, 18432, fits the two latch bytes */
+#define DEFAULT_DIVISOR 8 /* 115200 */
+
+/* The divisor latch value for the baud rate in text; 0 when text is not a number, or the rate
+ * is out of range or does not divide BASE_BAUD exactly. */
+static int baud_divisor(const char* text) {
+    char* end;
+    const long baud = strtol(text, &end, 10);
+    if (*end != '\0' || baud < MIN_BAUD || baud > BASE_BAUD) return 0;
+    if (BASE_BAUD % baud != 0) return 0;
+    return (int)(BASE_BAUD / baud);
+}
 
 /* Runs on the library's receive thread: print and echo, never wait there. */
 static void on_data(uint8_t* mac, int channel, uint8_t* data, int length) {
@@ -39,8 +55,14 @@
     uint8_t mac[6], info[SER_INFO_SIZE];
     uint32_t sio_port = 0, ctu_port = 0;
     int i, channel, seconds = argc > 3 ? atoi(argv[3]) : 10;
+    const int divisor = argc > 4 ? baud_divisor(argv[4]) : DEFAULT_DIVISOR;
     if (argc < 3 || sscanf(argv[1], "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
-        fprintf(stderr, "usage: %s MAC CHANNEL [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s MAC CHANNEL [SECONDS [BAUD]]\n", argv[0]);
+        return 2;
+    }
+    if (divisor == 0) {
+        fprintf(stderr, "BAUD must be a rate from %d to %d that divides %d exactly\n", MIN_BAUD, BASE_BAUD,
+                BASE_BAUD);
         return 2;
     }
     for (i = 0; i < 6; ++i) mac[i] = (uint8_t)b[i];
@@ -62,6 +84,10 @@
         g_version = info[0];
         /* Baud index 14 (115200), 8 data bits (3), no parity, 1 stop bit, no flow control. */
         rc = ser_setting(mac, channel, 14, 3, 0, 0, 0);
+        /* Any other rate: replace the divisor that the baud index has set. */
+        if (rc == 0 && divisor != DEFAULT_DIVISOR) {
+            rc = ser_set_dll_dlm(mac, channel, divisor & 0xFF, divisor >> 8);
+        }
     }
     if (rc == 0) rc = ser_set_data_event_callback(mac, channel, on_data);
     if (rc == 0) rc = ser_set_lsr_event_callback(mac, channel, on_line_status);
@@ -71,7 +97,8 @@
         vn_lib_free();
         return 1;
     }
-    printf("channel %d (controller version %u) open at 115200 8N1, echoing for %d s\n", channel, g_version, seconds);
+    printf("channel %d (controller version %u) open at %d 8N1, echoing for %d s\n", channel, g_version,
+           BASE_BAUD / divisor, seconds);
     fflush(stdout);
     sleep((unsigned int)seconds);
 
